Small changes to a page control do far too much work on its native tabs. Adding, removing, hiding or moving one page deletes every native tab and inserts them all again. Setting the tab height or width recreates the whole window, even when the value is the one already set. Native tabs that already match their pages should be left alone. A new tab size should reach the existing window, except when the height returns to automatic or fixed-width tabs are switched on or off. Setting the current size or page position should have no effect. Tab texts, images, order and selection must come out as they do today.

The cost sits in UpdateTabs. It sends TCM_DELETEALLITEMS and then one TCM_INSERTITEMW for each page whose tab is visible, whatever the reason for the call. Because the items are gone, the selection is gone too, and it has to be set again from active_page_. The result is correct, but the control forgets everything it knew about tabs that did not change, and it has to measure and draw all of them again.

A small example shows the waste. With three pages Alpha, Beta and Gamma, all with visible tabs, hiding the tab of Beta makes the present code delete three items and insert two. The only real difference is that one item at index 1 should go away. Appending a fourth page, Delta, deletes three items and inserts four, although one insertion at index 3 would do.

The tab size has the same habit on a larger scale. SetTabHeight and SetTabWidth clamp the value at 0, store it and call RecreateWnd unconditionally. Setting a height of 24 when it is already 24 recreates the window for no gain. A change from 24 to 30 also recreates it, even though CreateHandleDone shows that the size travels in an ordinary message, TCM_SETITEMSIZE, which a window can take at any time.

For the tabs, I want UpdateTabs to compare what the control shows with what the pages ask for, and to write the difference. An item holds just a text and an image for a page, so a small struct with those two values describes a tab completely. No page pointer has to be stored in the item. Two pages with the same caption and image are interchangeable as far as the native control is concerned, so matching by content cannot give a wrong display.

The comparison works from both ends. I count how many leading tabs already match, then how many trailing tabs match without overlapping the leading ones, and treat what lies between as the changed range. Inside that range, positions that exist on both sides are rewritten in place if they differ, missing positions are inserted, and surplus ones are deleted. Hiding Beta gives one matching tab at the head and one at the tail, so the whole update is a single TCM_DELETEITEM at index 1. Appending Delta gives three matching tabs at the head and one TCM_INSERTITEMW at index 3.

A move is the less favourable case. If Gamma goes to the front of Alpha, Beta, Gamma, neither end matches and all three items are rewritten in place. A real edit-distance algorithm could express that as one deletion and one insertion, but it would be much more code for a tab strip that rarely has many tabs. Moving the fourth of five tabs to the last place still touches only two items, which seems good enough to me.

I considered remembering the last written texts in the control instead of reading them back with TCM_GETITEMW. That would need new state in the class, and it would have to be forgotten whenever the window is recreated. The native control already holds the truth, so asking it is simpler and cannot go stale. The price is some extra read messages, which do not by themselves call for any repainting.

Reading back has one trap, which is the buffer length. If the buffer had room only for the wanted text, a longer native text would be cut to the same characters and would wrongly count as equal. So the buffer gets room for one more character plus the terminator. When Beta is wanted and the tab reads Beta2, the buffer of six characters holds the whole of Beta2 and the comparison fails as it should. If the read itself fails, the tab counts as different and is written.

Keeping items also means keeping their state, which the rebuild used to wipe. The pressed mark matters here: SyncPressedTabs exists because a mark on a tab other than the selected one blocks clicks under Wine. A move rewrites texts but leaves the marks where they were, so UpdateTabs has to call SyncPressedTabs after it sets the selection. That function currently writes the state of every tab, so I let it read each mark first and write only those that are wrong. Otherwise the pages we just left alone would be written again for another reason.

The selection is still sent after each update. Insertions and deletions may shift or clear it, and sending the index of the active page, or -1 when there is none, settles it as today. AlignControls also stays unconditional in UpdateTabs, because a different number of rows changes the display area and a fresh window needs its layout anyway. In UpdateTab, where one caption or image is concerned, layout follows only when the item was really written.

MovePage gets a clamp to the last valid position before it touches the list. With 3 pages and index 10, the present code erases first and clamps to 2; clamping to PageCount() - 1 beforehand gives the same 2. The benefit is that the target can then be compared with PageIndex(), so a page that is already last and is sent to index 10 returns at once instead of refreshing the tabs.

The size setters need more care, because not every change can be made on a living window. TCS_FIXEDWIDTH is a creation style that depends on whether the width is above 0, so going from 0 to 80, or back, still recreates the window. A change from 80 to 100 only needs the message. For the height, any positive value can be sent, but returning to 0 means that the control should measure for itself again, and a fresh window is the dependable way to get that. After a live change the display area differs, so AlignControls follows.

What I cannot settle from this code alone is how the tab strip scrolls. The rebuild probably reset the scroll position of a single-row strip with more tabs than fit, while items that stay probably keep it. That seems an improvement, but it is worth a look on a narrow control. Code that paints over the native tabs may also have relied on a new window after a size change, and this still has to be checked.

Tests should compare the native texts and images with the pages after hiding, showing, appending, removing and moving, including two pages with equal captions and a caption that only loses its last character. They should check that TabIndex() follows the active page through each of these. For the size, the window handle should stay the same when the height goes from 24 to 30 and when 30 is set twice, and TCS_FIXEDWIDTH should be present after the width goes from 0 to 80. A move of the active page should leave the pressed mark on its tab alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of tab sheets in step with a native tab control. A sheet joins or leaves the list
  * through its SetParent, which calls InsertPage or RemovePage on the page control. Changes to the
- * list, a caption or an image rebuild or refresh the native tabs through UpdateTabs or UpdateTab.
+ * list, a caption or an image reach the native tabs through UpdateTabs or UpdateTab, which write
+ * only the tabs that differ from their pages. A new tab size is sent to the existing window unless
+ * it needs another window style or a return to the control's own height.
  * Tab indexes count only pages whose tab is visible, while page indexes count every page.
  * SetActivePage records the active page, and outside loading ShowActivePage makes it the one
  * visible sheet and selects its tab. Tab clicks (TCN_SELCHANGING/TCN_SELCHANGE) and Ctrl+Tab both
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "framework/core/typinfo.h"
@@ -29,6 +33,85 @@
   // True while the component itself, or its owner, is being destroyed.
   return c.ComponentState().Contains(csDestroying) ||
          (c.Owner() && c.Owner()->ComponentState().Contains(csDestroying));
+}
+
+// What a native tab shows; its item holds nothing else that comes from the page.
+struct TabFace {
+  std::wstring text;
+  int image = -1;
+};
+
+TabFace FaceOf(const TTabSheet& page) {
+  TabFace face;
+  face.text = Widen(page.Caption());
+  face.image = page.ImageIndex();
+  return face;
+}
+
+// The item for a face. pszText points into the face, so the face must outlive the message that
+// copies the text.
+TCITEMW ItemFor(TabFace& face) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = face.text.data();
+  item.iImage = face.image;
+  return item;
+}
+
+// Whether the native tab at index shows this face already.
+bool TabShows(HWND h, int index, const TabFace& face) {
+  // Room for one character more than the face has, and for the terminator: a longer native text
+  // is then never cut down to one that looks equal.
+  std::wstring buffer(face.text.size() + 2, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageW(h, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return false;
+  // The control may answer with a pointer of its own instead of filling the buffer.
+  return item.pszText && item.iImage == face.image && face.text == item.pszText;
+}
+
+// Gives an existing native tab this face; false when it had it already and was not touched.
+bool WriteTab(HWND h, int index, TabFace& face) {
+  if (TabShows(h, index, face)) return false;
+  TCITEMW item = ItemFor(face);
+  SendMessageW(h, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  return true;
+}
+
+void InsertTab(HWND h, int index, TabFace& face) {
+  TCITEMW item = ItemFor(face);
+  SendMessageW(h, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the native tabs show exactly these faces, in this order. Tabs that match at either end
+// stay as they are; only the range between them is rewritten, filled up or cut. With A, B, C
+// present and A, C wanted, A matches at the head and C at the tail, and only B is deleted.
+void MatchTabs(HWND h, std::vector<TabFace>& faces) {
+  const int wanted = static_cast<int>(faces.size());
+  const int present = static_cast<int>(SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
+  const int shared = std::min(present, wanted);
+  const auto face = [&faces](int i) -> TabFace& { return faces[static_cast<std::size_t>(i)]; };
+
+  int head = 0;
+  while (head < shared && TabShows(h, head, face(head))) ++head;
+  // The tail stops where the head ended, so no tab is counted in both.
+  int tail = 0;
+  while (tail < shared - head && TabShows(h, present - 1 - tail, face(wanted - 1 - tail))) ++tail;
+
+  // Positions that exist on both sides are rewritten in place. After them there are either tabs
+  // missing or tabs too many, never both.
+  const int common_end = shared - tail;
+  for (int i = head; i < common_end; ++i) WriteTab(h, i, face(i));
+  for (int i = common_end; i < wanted - tail; ++i) InsertTab(h, i, face(i));
+  // From the back, so the indexes still to be deleted do not shift.
+  for (int i = present - tail - 1; i >= common_end; --i) SendMessageW(h, TCM_DELETEITEM, i, 0);
+}
+
+// MAKELPARAM puts the width in the low word and the height in the high word.
+void SendTabSize(HWND h, int width, int height) {
+  SendMessageW(h, TCM_SETITEMSIZE, 0, MAKELPARAM(width, height));
 }
 }  // namespace
 
@@ -102,7 +185,7 @@
   if (value == tab_visible_) return;
   tab_visible_ = value;
   if (!page_control_) return;
-  // The native tabs are rebuilt first, so the removed or added tab is reflected before any change
+  // The native tabs are updated first, so the removed or added tab is reflected before any change
   // of active page.
   page_control_->UpdateTabs();
   if (!value && page_control_->ActivePage() == this) {
@@ -168,11 +251,9 @@
 
 void TPageControl::CreateHandleDone() {
   TWinControl::CreateHandleDone();
-  // MAKELPARAM puts the width in the low word and the height in the high word. When both values
-  // are 0 the message is skipped, and the control keeps its own sizing.
-  if (tab_height_ > 0 || tab_width_ > 0)
-    SendMessageW(Handle(), TCM_SETITEMSIZE, 0, MAKELPARAM(tab_width_, tab_height_));
-  // A fresh window has no items, so the tabs are rebuilt from pages_ here.
+  // When both values are 0 the message is skipped, and the control keeps its own sizing.
+  if (tab_height_ > 0 || tab_width_ > 0) SendTabSize(Handle(), tab_width_, tab_height_);
+  // A fresh window has no items, so UpdateTabs inserts a tab for every page that shows one.
   UpdateTabs();
 }
 
@@ -223,49 +304,42 @@
 }
 
 void TPageControl::MovePage(TTabSheet& page, int index) {
+  // The clamp gives the position the page will have afterwards. With 3 pages, index 10 becomes 2,
+  // and the page goes last.
+  index = std::clamp(index, 0, PageCount() - 1);
+  // A page that is there already leaves the list and the native tabs alone.
+  if (index == page.PageIndex()) return;
   std::erase(pages_, &page);
-  // Clamping happens after the erase, so an index of PageCount() appends. With 3 pages and index
-  // 10, the count is 2 after the erase, the index clamps to 2, and the page goes last.
-  index = std::clamp(index, 0, PageCount());
   pages_.insert(pages_.begin() + index, &page);
   UpdateTabs();
 }
 
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
-  HWND h = Handle();
-  // All items are deleted and then only the pages with visible tabs are inserted, in page order.
-  // The native item index therefore equals TTabSheet::TabIndex.
-  SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
-  int index = 0;
-  for (TTabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    std::wstring text = Widen(page->Caption());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    // pszText points into text, which lives until after the SendMessageW that copies it.
-    item.pszText = text.data();
-    item.iImage = page->ImageIndex();
-    SendMessageW(h, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
-  }
-  // The selection was lost with the items, so it is set again; -1 clears it when no page is
-  // active.
+  const HWND h = Handle();
+  // Only the pages with visible tabs get an item, in page order. The native item index therefore
+  // equals TTabSheet::TabIndex.
+  std::vector<TabFace> faces;
+  for (const TTabSheet* page : pages_) {
+    if (page->TabVisible()) faces.push_back(FaceOf(*page));
+  }
+  MatchTabs(h, faces);
+  // Inserted and deleted items may have shifted or cleared the selection, so it is set again; -1
+  // clears it when no page is active.
   SendMessageW(h, TCM_SETCURSEL, active_page_ ? active_page_->TabIndex() : -1, 0);
+  // Items that stayed kept their pressed mark, which may now sit on the wrong tab.
+  SyncPressedTabs();
   // The number of tab rows, and with it the display area, may have changed.
   AlignControls();
 }
 
-// Changes a single item in place instead of rebuilding, since only its caption or image changed.
+// Looks at a single item only, since no more than its caption or image changed.
 void TPageControl::UpdateTab(TTabSheet& page) {
   const int index = page.TabIndex();
   if (!HandleAllocated() || index < 0) return;
-  std::wstring text = Widen(page.Caption());
-  TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = text.data();
-  item.iImage = page.ImageIndex();
-  SendMessageW(Handle(), TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
-  AlignControls();
+  TabFace face = FaceOf(page);
+  // A tab that was not written has kept its size, and the display area with it.
+  if (WriteTab(Handle(), index, face)) AlignControls();
 }
 
 int TPageControl::ActivePageIndex() const { return active_page_ ? active_page_->PageIndex() : -1; }
@@ -334,7 +408,12 @@
     TCITEMW item{};
     item.mask = TCIF_STATE;
     item.dwStateMask = TCIS_BUTTONPRESSED;
-    item.dwState = i == selected ? TCIS_BUTTONPRESSED : 0;
+    const DWORD mark = i == selected ? TCIS_BUTTONPRESSED : 0;
+    // A tab whose mark is right already is not written, so it need not be drawn again.
+    if (SendMessageW(h, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) &&
+        (item.dwState & TCIS_BUTTONPRESSED) == mark)
+      continue;
+    item.dwState = mark;
     SendMessageW(h, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
 }
@@ -390,13 +469,29 @@
 
 void TPageControl::SetTabHeight(int value) {
   // Negative values become 0, which leaves the size to the control.
-  tab_height_ = std::max(value, 0);
-  RecreateWnd();
+  value = std::max(value, 0);
+  if (value == tab_height_) return;
+  tab_height_ = value;
+  // Back at 0 the control is to measure its own height again, which a fresh window does.
+  if (value == 0) return RecreateWnd();
+  if (!HandleAllocated()) return;
+  SendTabSize(Handle(), tab_width_, tab_height_);
+  // The tabs take more or less room now, so the pages get a new display area.
+  AlignControls();
 }
 
 void TPageControl::SetTabWidth(int value) {
-  tab_width_ = std::max(value, 0);
-  RecreateWnd();
+  value = std::max(value, 0);
+  if (value == tab_width_) return;
+  // CreateParams sets TCS_FIXEDWIDTH for a width above 0, so going to or from 0 needs a new
+  // window; between two such widths the style stays and the message is enough.
+  const bool style_changes = (value > 0) != (tab_width_ > 0);
+  tab_width_ = value;
+  if (style_changes) return RecreateWnd();
+  if (!HandleAllocated()) return;
+  SendTabSize(Handle(), tab_width_, tab_height_);
+  // Wider or narrower tabs may need another number of rows.
+  AlignControls();
 }
 
 void TPageControl::Loaded() {
